The scripted discount dialog in the closing window tests can only finish through Confirma, so no discount test covers a cashier who types a valid password and percentage and then goes back with Volta. Cover that exit, so an abandoned discount cannot silently reduce the sale.

The `desconto` helper takes a password and a percentage, fills `a1` and `a2`, moves the focus to `Confirma` and clicks it. The button is fixed in the script, so a test that uses this helper always confirms. The `desco` dialog has a second way out, `Volta`, and its `confirmado()` is documented to return nothing when the user went back or the password did not serve. With the present helper, a regression that applied the discount on `Volta` would go unnoticed.

I prefer to let the helper take the button rather than write a second script in the new test. A separate script would repeat the focus moves between the fields, and those moves matter because they trigger the checks made on leaving a field. A pointer to a `desco` member, with `Confirma` as the default, keeps calls with two arguments as they are and makes the new call name the button it presses. The pointer is a plain value, so it can be kept until the dialog opens without the dangling risk that the helper's comment describes for the strings. The comment about the checks running before the confirmation has to speak of the button instead, because the script no longer always confirms.

The useful case is a correct password with a valid percentage, since a wrong password would block the discount anyway and prove nothing about `Volta`. On a sale of 100,00, the arguments `gerente1` and `20` now always end in a click on `Confirma`, which leaves 80,00 to pay. With `&desco::Volta` as the third argument, the same fields are filled but the dialog is abandoned, so `VC` must still read 100,00, `vd` must stay empty and no message box may appear. Checking `recebido` first shows that the dialog really opened, so the unchanged total is not just the result of F7 doing nothing.

The test should also pin down that nothing from the abandoned attempt lingers in the window. A confirmed 10 % afterwards must give 90,00 in `VC` and 10,00 in `vd`. If the earlier 20 % had been kept, the second discount would start from 80,00 and give 72,00 and 28,00 instead.

@@ -460,7 +460,8 @@
         escreveInstalacao(QStringLiteral("[instalacao]\npalavra_supervisor=Gerente1\n"));
         JanelaFecha::SetUp();
     }
-    void desconto(const QString &senha, const QString &percentual)
+    // botao: the button that ends the dialog, Confirma unless the test goes back with Volta.
+    void desconto(const QString &senha, const QString &percentual, QPushButton *desco::*botao = &desco::Confirma)
     {
         // Registers the script and returns before the dialog exists. The password and percentage
         // are captured by copy because references to the caller's temporary strings would be
@@ -469,13 +470,13 @@
             auto &j = static_cast<desco &>(d);
             recebido = j.VC->text();
             // The focus visits each field as a user would, so that the checks made on leaving a
-            // field also run before the confirmation.
+            // field also run before the button is clicked.
             Foca(j.a1);
             j.a1->setText(senha);
             Foca(j.a2);
             j.a2->setText(percentual);
-            Foca(j.Confirma);
-            j.Confirma->click();
+            Foca(j.*botao);
+            (j.*botao)->click();
         });
     }
     QString recebido;
@@ -514,6 +515,25 @@
     EXPECT_EQ(f.VC->text(), QStringLiteral("100,00"));
     EXPECT_TRUE(f.vd->text().isEmpty());
     EXPECT_TRUE(caixas.caixas.isEmpty());
+}
+
+// Volta abandons a discount that the right password would have granted. The next one therefore
+// starts from the full 100,00 and is alone in the sum shown.
+TEST_F(DescontoNaJanela, VoltaComSenhaCertaNaoDaODesconto)
+{
+    fecha f(venda, QStringLiteral("100,00"));
+    Mostra(f);
+    desconto(QStringLiteral("gerente1"), QStringLiteral("20"), &desco::Volta);
+    Tecla(f.FPG, Qt::Key_F7);
+    EXPECT_EQ(recebido, QStringLiteral("100,00"));
+    EXPECT_EQ(f.VC->text(), QStringLiteral("100,00"));
+    EXPECT_TRUE(f.vd->text().isEmpty());
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+
+    desconto(QStringLiteral("gerente1"), QStringLiteral("10"));
+    Tecla(f.FPG, Qt::Key_F7);
+    EXPECT_EQ(f.VC->text(), QStringLiteral("90,00"));
+    EXPECT_EQ(f.vd->text(), QStringLiteral("10,00"));
 }
 
 TEST_F(DescontoNaJanela, DescontoAntesDoF1_GravaOValorComDesconto)
